When changed pages may spill, the page manager counts every session's changed pages against MaxPageCount, but then makes room by looking only at the session that gave the page back. An idle session with a large uncommitted change is left alone while others keep filling the cache, so memory can grow well past the bound.

The bound should hold for all sessions together: reads, finished writes and returned pages should use the same count, and idle sessions should give up changed pages too, without one session being drained for another. Nothing may spill while a commit is writing. A single session should keep its present results.

The weakness is in how CheckChangedPagesRoom and MakeRoomForChangedPages work together. The first adds the changed pages of all sessions to the shared ones and compares the sum with MaxPageCount. The second then measures again with its own lambda held, which adds only the DirtyPages of the session it was given. The check can therefore report that the cache is too full, and the function that should free room can decide that nothing is wrong.

Take MaxPageCount 1600, session A with 1300 changed pages that it no longer touches, and session B that only reads. When B gives back a page that brings the shared pages to 301, the check sees 1601 and calls MakeRoomForChangedPages with B. There held() is 301 plus 0, which is not above 1600, so the function returns. B can go on reading until the shared pages alone reach 1600, and then 2900 pages are in memory.

FinishWrittenPages has the same blind spot. It keeps a written page in the shared list when the shared pages plus the waiting changed pages are below MaxPageCount, but waiting is the count of the session being written. Suppose A holds 1200 changed pages, 300 pages are shared, and B commits 100 pages from memory and 500 from its spill file. All 600 pass the test, so 900 shared pages stand beside A's 1200. NewSharedPage is a third place with its own idea of a full cache, since it compares only the shared pages with the bound.

I want one count that every such decision uses. A file-local function returns the changed pages in memory of every session, or 0 when SpillChangedPages is off. The zero matters: without spilling, the cache is bounded by its shared pages alone, and both FinishWrittenPages and NewSharedPage must keep deciding as they do now for such managers.

The simplest repair would be to let held() count all sessions and still spill only from the session that gave the page back. I reject it because it punishes the wrong session. In the first example B has no changed pages to give, so nothing would be spilled. If B had ten, all ten would go to its spill file while A's 1300 idle pages stayed in memory.

A single use order over all sessions would be the ideal basis for choosing pages, but each TMRVSortedPageList takes its stamps from its own counter, so stamps of two lists cannot be compared. An equal share is a fair substitute that needs no new state. The changed pages that may stay are divided by the number of sessions that hold any, and a session is first asked only for what it has above that share. The session of the returned page goes first, which keeps to the header's description of whose pages spill, and then the others follow.

With the first example, the return at 301 shared pages now finds 1601 pages held. The shared pages are below the quarter of 400, so none of them is deleted. The goal stays a sixteenth below the bound, 1500, so 101 pages must go. A is the only holder, its share is 1199, and its 101 least recently used pages are spilled. The cache is left with 1500 pages instead of growing further.

With two holders the share does its work. Let A hold 900 changed pages, B 301, and let 400 pages be shared. The excess is again 101, so 1100 changed pages may stay, which is 550 for each session. B is below its share and keeps everything, while A gives 101 pages and keeps 799. Under the present lines a return by B sees only 701 pages and does nothing.

A share can be out of reach, because borrowed pages and pages with foreign buffers do not qualify, and a spill file may refuse its pages. I therefore make a second round with a share of 0, which asks every session for whatever is still missing. Rounding the share down is harmless, since the surpluses then add up to at least the excess, and each request is capped by what remains of it. When no changed pages are in memory at all, the function has to return before the division.

For one session the arithmetic reduces to the present rule. Its share is its own count minus the excess, or 0 if that is negative, so it is asked for exactly the excess or for all it has. The deletion of shared pages also stays the same: each deletion lowers the sum by one, so stopping at the larger of MaxPageCount minus the changed pages and a quarter of MaxPageCount is the same condition as the loop has now. That lets EvictSharedPages and MakeRoomForChangedPages use one walk.

Spilling another session's pages brings a new danger. WriteSessionPages keeps plain pointers to the session's changed pages in WriteOrderList while it calls InternalWritePages. A subclass probably fetches and returns pages of a different session while it stores something, and such a return could now destroy a page that is still waiting to be written. I treat a non-empty WriteOrderList as the sign that a write is running and spill nothing then. This requires the list to be emptied on every way out, including exceptions, so a small local object clears it in its destructor. Any surplus waits for the next page given back after the write.

Outside a write the step looks safe to me. A session's unborrowed changed pages can already be spilled by that session's own returns, and GetPage looks in SpilledPages before the shared cache, so no caller can rely on them staying in memory. I assume that calls into one manager are made under its lock, which still has to be checked for the paths that return pages.

NewSharedPage should take over an unused page when the common count has reached the bound, but only while the shared pages fill their quarter. Without that second condition a cache full of changed pages would reuse its few shared pages over and over and never grow back to the quarter. For a single session the counts after the page is returned stay as they are, because today the extra page is added first and an old one is deleted on the return. The comment about growing past MaxPageCount has to mention the new reason as well.

Tests should set a small MaxPageCount, fill one session with changed pages, read through a second one, and check that the total stays within the bound and that the first session's SpilledPages is no longer empty. A second case should give two sessions unequal counts and check that the smaller one keeps all its pages. A third should return another session's page from within InternalWritePage with the cache full and check that every changed page is written once. The existing single-session spill counts should pass as they stand, and so should managers with SpillChangedPages off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "Mrvdiskbytes.h"
@@ -549,6 +550,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMRVPageManager
+
+namespace {
+
+// The changed pages that take room in the cache beside the shared ones: those of every session that
+// are in memory. Where changed pages may not spill, the bound is one for the shared pages alone, so
+// the answer is 0.
+Integer ChangedPagesInCache(const TMRVPageManager &manager) {
+    if (!manager.SpillChangedPages)
+        return 0;
+    Integer changed = 0;
+    for (const auto &session : manager.Sessions)
+        changed += session->DirtyPages.GetCount();
+    return changed;
+}
+
+// Changed pages push the shared ones out only down to this many, a quarter of the bound.
+Integer SharedPagesKept(Integer maxPageCount) {
+    return maxPageCount / 4;
+}
+
+// Destroys unused pages, the least recently used first, until goal pages are left. Pages in use are
+// skipped, so more than goal can remain.
+void DeleteUnusedPages(TMRVSortedPageList &list, Integer goal) {
+    TMRVPage *page = list.FirstByLRU();
+    while (page && list.GetCount() > goal) {
+        // The next page is fetched before the current one may be deleted.
+        TMRVPage *next = list.NextByLRU();
+        if (page->UseCount == 0)
+            list.Delete(page->PageNo);
+        page = next;
+    }
+}
+
+// Only buffers that the page owns: the storage keeps the others. A buffer enlarged for an entry past
+// the page's end holds nothing past it once the page is given back (the split follows while the page
+// is borrowed), so its page-size bytes are the page.
+bool CanSpill(const TMRVPage *page) {
+    return page->UseCount == 0 && page->IsDirty && page->OwnBuffer && page->PageBuffer && !page->Stale;
+}
+
+// Moves up to wanted changed pages of the session, the least recently used first, to its spill file
+// and answers how many left memory. candidates is scratch space of the caller.
+Integer SpillOldestPages(TMRVSessionPageInfo *session, Integer wanted, Integer pageSize,
+                         std::vector<TMRVPage *> &candidates) {
+    if (wanted <= 0)
+        return 0;
+    candidates.clear();
+    for (TMRVPage *page = session->DirtyPages.FirstByLRU(); page && wanted > 0;
+         page = session->DirtyPages.NextByLRU())
+        if (CanSpill(page)) {
+            candidates.push_back(page);
+            --wanted;
+        }
+    const auto count = static_cast<Integer>(candidates.size());
+    // If the spill file cannot take the pages, they stay in memory and the bound is exceeded
+    // instead of losing changes.
+    if (count == 0 || !session->SpilledPages.Store(candidates.data(), count, pageSize))
+        return 0;
+    // Deleted only after the store succeeded, since the spill file now holds the sole copy of
+    // these changes.
+    for (TMRVPage *page : candidates)
+        session->DirtyPages.Delete(page->PageNo);
+    return count;
+}
+
+} // namespace
 
 Integer TMRVPageManager::CalcMaxPageCount(Int64 freeMemory) {
     // One page for 1000 bytes of free memory, within 16 to 65536: 10,000,000 bytes give 10,000
@@ -734,9 +801,11 @@
 }
 
 // Returns a cached page object for the number, with its contents still to be read. In a full cache
-// an unused page is taken over, so the number of cached pages stays as it was.
+// an unused page is taken over, so the number of cached pages stays as it was. Changed pages that may
+// spill fill the cache too, but the shared pages first grow to the part that is kept for them.
 TMRVPage *TMRVPageManager::NewSharedPage(Integer pageNo) {
-    if (SharedPages.GetCount() >= MaxPageCount) {
+    const Integer shared = SharedPages.GetCount();
+    if (shared + ChangedPagesInCache(*this) >= MaxPageCount && shared >= SharedPagesKept(MaxPageCount)) {
         // The least recently used page that nobody holds gives its place: list node, object and buffer.
         Integer looked = 0;
         for (TMRVPage *old = SharedPages.FirstByLRU(); old && looked < RecycleLookups;
@@ -753,8 +822,8 @@
             return old;
         }
     }
-    // With no page to take over, the cache grows past MaxPageCount for now; PutPage evicts the
-    // surplus.
+    // With no page to take over, or with fewer shared pages than are kept, the cache may grow past
+    // MaxPageCount for now; PutPage evicts or spills the surplus.
     auto fresh = std::make_unique<TMRVPage>(this);
     fresh->PageNo = pageNo;
     TMRVPage *page = fresh.get();
@@ -798,15 +867,9 @@
 }
 
 void TMRVPageManager::EvictSharedPages() {
-    TMRVPage *page = SharedPages.FirstByLRU();
-    while (page && SharedPages.GetCount() > MaxPageCount) {
-        // The next page is fetched before the current one may be deleted. Pages in use are
-        // skipped, so the cache can remain above its bound.
-        TMRVPage *next = SharedPages.NextByLRU();
-        if (page->UseCount == 0)
-            SharedPages.Delete(page->PageNo);
-        page = next;
-    }
+    // The bound of the shared pages alone; CheckChangedPagesRoom looks after the sum with the changed
+    // ones.
+    DeleteUnusedPages(SharedPages, MaxPageCount);
 }
 
 // Ends one borrow. On the last one, a changed shared page moves into its session's list, a
@@ -910,6 +973,13 @@
 // goes out on its own.
 void TMRVPageManager::WriteSessionPages(TMRVSessionPageInfo *session) {
     WriteOrderList.clear();
+    // The list holds plain pointers to changed pages, and storing a page may give back pages of
+    // another session. MakeRoomForChangedPages therefore spills nothing while the list has entries,
+    // so the list must be empty again however this function ends.
+    const struct TWriteEnd {
+        std::vector<TWriteEntry> &List;
+        ~TWriteEnd() { List.clear(); }
+    } writeEnd{WriteOrderList};
     const bool spilled = session->SpilledPages.GetCount() > 0;
     if (spilled)
         session->SpilledPages.CollectPageNos(SpilledPageNos);
@@ -993,9 +1063,9 @@
         // The older shared copy must go before the new version is attached, or both would be
         // cached under one number.
         DropSharedCopy(owned.key());
-        // A full cache lets the written page go with its node; changed pages still to be written
-        // count as well when they may spill.
-        const Integer waiting = SpillChangedPages ? session->DirtyPages.GetCount() : 0;
+        // A full cache lets the written page go with its node; the changed pages still in memory,
+        // those of the other sessions included, count as well when they may spill.
+        const Integer waiting = ChangedPagesInCache(*this);
         // With MaxPageCount 100, 60 shared pages and 40 waiting changed ones, 100 is not below
         // 100, so the written page is let go.
         if (SharedPages.GetCount() + waiting < MaxPageCount) {
@@ -1040,6 +1110,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Changed pages beyond the cache
+//
+// MaxPageCount bounds the shared pages and the changed pages of all sessions together. When a page
+// given back finds the cache too full, unused shared pages go first, then changed pages of the
+// sessions that hold more than an equal share of the room, whether they are at work or idle.
 
 void TMRVPageManager::ForgetChangedPage(TMRVSessionPageInfo *session, Integer pageNo) {
     // A changed page is either in memory or in the spill file, so both places are cleared.
@@ -1047,59 +1121,56 @@
     session->SpilledPages.Forget(pageNo);
 }
 
-// Called when a page is given back. Changed pages of all sessions count towards the bound, but
-// only the session of this page is asked to make room.
+// Called when a page is given back. Changed pages of all sessions count towards the bound; the
+// session of this page is the first one asked to make room.
 void TMRVPageManager::CheckChangedPagesRoom(TMRVPage *page) {
     if (!SpillChangedPages || page->UseCount > 0)
         return;
-    Integer changed = 0;
-    TMRVSessionPageInfo *owner = nullptr;
-    for (const auto &session : Sessions) {
-        changed += session->DirtyPages.GetCount();
-        if (session->SessionID == page->SessionID)
-            owner = session.get();
-    }
-    if (owner && SharedPages.GetCount() + changed > MaxPageCount)
-        MakeRoomForChangedPages(owner);
-}
-
-// Gives up unused shared pages first, because they can be read again, but stops at a quarter of
-// MaxPageCount. If the session's changed pages and the cache still exceed the bound, its least
-// recently used changed pages go to the spill file.
+    if (SharedPages.GetCount() + ChangedPagesInCache(*this) <= MaxPageCount)
+        return;
+    Integer index;
+    if (FindSession(page->SessionID, index))
+        MakeRoomForChangedPages(Sessions[index].get());
+}
+
+// Gives up unused shared pages first, because they can be read again, but stops at the part of the
+// cache that is kept for them. If the changed pages of all sessions and the shared pages still exceed
+// the bound, the least recently used changed pages go to the spill files of their sessions, beginning
+// with the given session.
 void TMRVPageManager::MakeRoomForChangedPages(TMRVSessionPageInfo *session) {
-    const auto held = [&] { return SharedPages.GetCount() + session->DirtyPages.GetCount(); };
-    for (TMRVPage *page = SharedPages.FirstByLRU();
-         page && held() > MaxPageCount && SharedPages.GetCount() > MaxPageCount / 4;) {
-        TMRVPage *next = SharedPages.NextByLRU();
-        if (page->UseCount == 0)
-            SharedPages.Delete(page->PageNo);
-        page = next;
-    }
-    if (held() <= MaxPageCount)
+    const Integer changed = ChangedPagesInCache(*this);
+    DeleteUnusedPages(SharedPages, std::max(MaxPageCount - changed, SharedPagesKept(MaxPageCount)));
+    const Integer held = SharedPages.GetCount() + changed;
+    if (held <= MaxPageCount || changed == 0)
+        return;
+    // WriteSessionPages is at work and points to changed pages: none may leave memory now. The next
+    // page given back after the write makes the room.
+    if (!WriteOrderList.empty())
         return;
     // Down to a little below the bound, so that the next changed pages do not spill one by one.
-    Integer excess = held() - (MaxPageCount - MaxPageCount / 16);
     // With MaxPageCount 1600 and 1650 pages held, the goal is 1600 - 100 = 1500, so up to 150
     // pages are chosen.
-    SpillCandidates.clear();
-    for (TMRVPage *page = session->DirtyPages.FirstByLRU(); page && excess > 0;
-         page = session->DirtyPages.NextByLRU())
-        // Only buffers that the page owns: the storage keeps the others. A buffer enlarged for an
-        // entry past the page's end holds nothing past it once the page is given back (the split
-        // follows while the page is borrowed), so its page-size bytes are the page.
-        if (page->UseCount == 0 && page->IsDirty && page->OwnBuffer && page->PageBuffer && !page->Stale) {
-            SpillCandidates.push_back(page);
-            --excess;
-        }
-    // If the spill file cannot take the pages, they stay in memory and the bound is exceeded
-    // instead of losing changes.
-    if (!session->SpilledPages.Store(SpillCandidates.data(), static_cast<Integer>(SpillCandidates.size()),
-                                     PageSize))
-        return;
-    // Deleted only after the store succeeded, since the spill file now holds the sole copy of
-    // these changes.
-    for (TMRVPage *page : SpillCandidates)
-        session->DirtyPages.Delete(page->PageNo);
+    Integer excess = held - (MaxPageCount - MaxPageCount / 16);
+    Integer holders = 0;
+    for (const auto &other : Sessions)
+        if (other->DirtyPages.GetCount() > 0)
+            ++holders;
+    // The room left for changed pages, in equal parts. If 200 of those 1650 pages are shared and two
+    // sessions hold 1000 and 450 changed ones, 1300 may stay, 650 for each: the first session gives
+    // the 150 pages and the second none.
+    const Integer share = std::max(changed - excess, 0) / holders;
+    const auto spillDownTo = [&](TMRVSessionPageInfo *from, Integer kept) {
+        const Integer wanted = std::min(excess, from->DirtyPages.GetCount() - kept);
+        excess -= SpillOldestPages(from, wanted, PageSize, SpillCandidates);
+    };
+    // The second round is for pages that could not go in the first one, being in use or refused by
+    // a spill file: the sessions then give from their shares as well.
+    for (const Integer kept : {share, 0}) {
+        spillDownTo(session, kept);
+        for (const auto &other : Sessions)
+            if (other.get() != session)
+                spillDownTo(other.get(), kept);
+    }
 }
 
 // Brings a changed page back into memory. The bytes, the write order and the Encrypt flag come
